The payload check judges each archive entry on its own, so it passes an archive whose entries cannot all be unpacked side by side. Two file entries may have the same path, even if one is stored with '/' and the other with '\'. A file may share its path with a folder entry, or have other entries beneath it. Such an archive gets a digest, and the trouble appears only at install time. The check should refuse these archives with its usual one-line error, identifying both entries. Repeated folder entries should still pass, and archives refused today should keep their present message.

The check walks the directory's entries by index. For each one it rejects an empty name, calls `checkPath` against the item that `itemOf` picks, and then has `readData` inflate the data. Each of these tests looks at one entry by itself. Nothing in the loop remembers the path of an earlier entry, so the loop cannot notice that two entries want the same place on disk.

A small example shows the gap. Take the single item "Demo" and two stored files, entry #0 named "Demo/a" and entry #1 named "Demo\a". `checkPath` accepts '/' and '\' alike, so both names pass, and both data checks pass if the sizes and CRC-32 values are right. The function goes on to return a digest. On disk both names mean Demo/a, so an unpacker either loses one file to the other or stops halfway, depending on how it writes.

The second form is a file used as a folder. With "Demo/a" as a file and "Demo/a/b" as another entry, each path is fine when read alone, yet no file system can hold both, because a cannot be a file and a directory at once. A file "Demo/a" next to a folder entry "Demo/a/" is the same contradiction, stated by the folder entry itself. The build is the right moment to catch this, since whoever makes the archive can still fix it there.

To compare entries I need a path in one spelling. `checkPath` already offers it: its optional third argument receives the path below the item, with '/' between components, and an empty string when the entry is the item itself. I use that instead of writing a second normalisation here, because the reading code is shared with the installer and one set of separator rules is better than two. The full path is then the item's name, followed by '/' and the lower part when there is one. The item has to be included, since two items may each rightly contain a file called a.

Whether an entry is a folder comes from its name: a closing '/' or '\' marks a folder, which is the usual zip convention. `Entry` also carries `externalAttributes`, but their meaning depends on the host that made the archive, and reading them would bring platform rules into a test about paths. The consequence is that a folder recorded without a closing separator counts as a file. If other entries lie beneath it, the archive is refused. I accept that, because the name then really does describe a file.

For the search I sort the collected entries by path, then files before folders, then by place in the archive. The files-first order does most of the work. If a path occurs several times and any of those entries is a file, a file comes first in the group, so the entry after it sees a file as its predecessor and is the clash. If the whole group consists of folders, no predecessor is a file and the group passes. That is the result I want for repeated folder entries, because creating the same folder twice does no harm.

The file-as-folder case tempts one to look only at neighbours in the sorted list, but that is wrong. The character '.' sorts just before '/', so "Demo/a", "Demo/a.txt" and "Demo/a/b" come out in that order, and the file a is no longer next to the entry beneath it. Instead I cut each path at every '/' and look up each prefix with `std::lower_bound`. The lookup lands on the first entry of a group, which is the file if there is one, so a single comparison settles it. For "Demo/a/b" the prefixes are "Demo" and "Demo/a", and the second finds the file.

A hash map from path to entry would also work. I prefer the sorted vector because FileBytes.h says that the tool keeps to light standard headers, since its compile time is part of the resource step. Only `<tuple>` joins the includes, for the `std::tie` comparison. Sorting and a few binary searches per entry should cost little beside inflating and hashing the whole archive. The extra memory is one path string and a few small fields per entry.

The position of the new test matters as much as the test itself. I collect the paths in the loop but judge them only after the last required entry has been looked up, just before the rest of the file is hashed. An archive with a corrupt entry, a path outside the items or a missing required entry has already thrown by then, so it keeps its present message even if it also contains a clash. Testing inside the loop would find some clashes before reading further data, but it would hide a later CRC-32 mismatch that is reported today. It would also need care when the file comes after the entry beneath it.

The wording goes through the existing `fail`, so the line still starts with the archive path and the quoted entry name. The helper returns an entry name and a reason as a pair, and an empty reason means that there is no clash. Exact duplicates need more than names, because both entries then read the same. The reason therefore gives both zero-based places with a '#', as the empty-name fault already does, and the stored name of the other entry.

For the first example, the present code returns a digest. The new code throws with the text: entry "Demo\a": #1 unpacks to the same path as #0 ("Demo/a"). For a file "Demo/a" at #0 and "Demo/a/b" at #1, the text becomes: entry "Demo/a/b": #1 lies under #0 ("Demo/a"), which is a file. When an archive has several clashes, the one reported comes from the sorted order, not the archive order, so it does not depend on how the archive was written apart from ties between equal paths.

Two neighbouring cases stay accepted on purpose. "Demo/a" and "Demo/A" are different paths on a case-sensitive file system, and refusing them would break archives that are right for that platform. Likewise "Demo/a" and "Demo/ab" share a prefix of characters but not of components. Since I cut only at '/', the second never looks up the first.

The signature stays, and so do the digest and size of every archive that still passes, because collecting paths touches neither `hash` nor `hashed`. What a caller notices is a `ToolError` where an archive with clashing paths used to be accepted. The comment at the top of the source says when a digest is returned, so it has to mention the new condition.

Tests should pin down both refusals with their full text, including an identical name stored twice, the mixed-separator pair, and a file beside a folder entry of the same path. The file-beneath-file case belongs there in both archive orders, and once with "Demo/a.txt" present, so that a neighbour-only search would fail. On the passing side I want a repeated "Demo/" folder entry, a folder entry followed by its contents, and the same file name under two different items. One more archive should combine a clash with a missing required entry and still report the missing entry.

@@ -4,7 +4,8 @@
  * and compared with the recorded size and CRC-32. As each data window is finished with, a callback
  * hashes the file up to that window's end and drops the pages. The first fault throws a ToolError,
  * with the helpers above the check turning fault codes into its wording. A digest is returned only
- * once every named item and required entry has been found.
+ * once every named item and required entry has been found and the entries' paths can all exist side
+ * by side on disk.
  */
 #include "PayloadZipCheck.h"
 
@@ -13,6 +14,7 @@
 #include "zip_reader/ZipDirectory.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace resource_tool
@@ -148,6 +150,66 @@
     // Needs a non-empty list, which checkPayloadZip makes sure of before it does anything else.
     return items.front();
 }
+
+// An entry as it lands on disk, whichever separators its name is stored with: "Foo\a" and "Foo/a"
+// both have the path "Foo/a".
+struct UnpackedEntry
+{
+    std::string path;      // from the item's name on, with '/' between components
+    bool isFolder = false; // marked by a separator at the end of the stored name
+    std::size_t index = 0; // in the directory
+};
+
+// Wants a name that is not empty and the path below the item that checkPath gave for it.
+UnpackedEntry toUnpacked(const std::string& entryName, const std::string& item, const std::string& pathBelowItem,
+                         std::size_t index)
+{
+    const bool isFolder = entryName.back() == '/' || entryName.back() == '\\';
+    return { pathBelowItem.empty() ? item : item + "/" + pathBelowItem, isFolder, index };
+}
+
+// The file entry with this path, or nullptr. `sorted` is in the order pathClash makes, where a file
+// comes before the folders of the same path, so the first entry found tells.
+const UnpackedEntry* fileAt(const std::vector<UnpackedEntry>& sorted, const std::string& path)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), path,
+                                        [](const UnpackedEntry& entry, const std::string& wanted)
+                                        { return entry.path < wanted; });
+    if (found == sorted.end() || found->path != path || found->isFolder)
+        return nullptr;
+    return &*found;
+}
+
+// Two entries that cannot both be unpacked, as the name of one and what is wrong with it; both texts
+// are empty when there are none. Folder entries may repeat a path, since making a folder twice does
+// no harm.
+std::pair<std::string, std::string> pathClash(const std::vector<zip_directory::Entry>& entries,
+                                              std::vector<UnpackedEntry> unpacked)
+{
+    std::sort(unpacked.begin(), unpacked.end(),
+              [](const UnpackedEntry& a, const UnpackedEntry& b)
+              { return std::tie(a.path, a.isFolder, a.index) < std::tie(b.path, b.isFolder, b.index); });
+    // The places are given too, because the two names may be the same.
+    const auto place = [](const UnpackedEntry& entry) { return "#" + std::to_string(entry.index); };
+    const auto placeAndName = [&](const UnpackedEntry& entry)
+    { return place(entry) + " (\"" + entries[entry.index].name + "\")"; };
+
+    for (std::size_t i = 0; i < unpacked.size(); ++i)
+    {
+        const auto& entry = unpacked[i];
+        const auto& name = entries[entry.index].name;
+        // Files come first among equal paths, so a folder just before means that all of them are
+        // folders.
+        if (i > 0 && unpacked[i - 1].path == entry.path && !unpacked[i - 1].isFolder)
+            return { name, place(entry) + " unpacks to the same path as " + placeAndName(unpacked[i - 1]) };
+        // Each parent is looked up, as it need not be a neighbour: "Foo/a.txt" sorts between
+        // "Foo/a" and "Foo/a/b".
+        for (auto end = entry.path.find('/'); end != std::string::npos; end = entry.path.find('/', end + 1))
+            if (const auto* file = fileAt(unpacked, entry.path.substr(0, end)))
+                return { name, place(entry) + " lies under " + placeAndName(*file) + ", which is a file" };
+    }
+    return {};
+}
 } // namespace
 
 ArchiveDigest checkPayloadZip(const std::string& archivePath, const std::vector<std::string>& topLevelItems,
@@ -208,6 +270,9 @@
         file.release(from, from + size);
     };
 
+    // Gathered along the way and compared with each other once every entry has passed on its own.
+    std::vector<UnpackedEntry> unpacked;
+    unpacked.reserve(directory.entries.size());
     for (std::size_t index = 0; index < directory.entries.size(); ++index)
     {
         const auto& entry = directory.entries[index];
@@ -215,9 +280,12 @@
             fail("#" + std::to_string(index), "empty entry name");
         // The path is judged before the data, so an entry in the wrong place is reported as such
         // even if its data is corrupt too.
-        if (const auto fault = zip_directory::checkPath(entry.name, itemOf(entry.name, topLevelItems));
+        const auto& entryItem = itemOf(entry.name, topLevelItems);
+        std::string pathBelowItem;
+        if (const auto fault = zip_directory::checkPath(entry.name, entryItem, &pathBelowItem);
             fault != zip_directory::PathFault::none)
             fail(entry.name, pathFault(fault, topLevelItems));
+        unpacked.push_back(toUnpacked(entry.name, entryItem, pathBelowItem, index));
         if (const auto check = zip_directory::readData(file.data(), entry, {}, windowDone);
             check.fault != zip_directory::DataFault::none)
             fail(entry.name, dataFault(check, entry));
@@ -247,6 +315,9 @@
         if (!found)
             fail(required, "missing");
     }
+    // Tested last, so that an archive with another fault as well is reported for that one.
+    if (const auto [entry, reason] = pathClash(directory.entries, std::move(unpacked)); !reason.empty())
+        fail(entry, reason);
     // Takes in what follows the last data window, such as the central directory and the end
     // record; without it the digest would not cover the whole file.
     hashUpTo(file.size());
